A user without a settings store always starts from an empty one, so an administrator or packager has no way to supply initial settings for a machine. Please let a missing store start from system-wide defaults: files in the same format at zimra/registry.dat below the folders of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Where several folders define the same value, the earlier folder wins. Unreadable or damaged defaults are passed over silently. The first saved change writes the defaults into the user's own store. Users who already have a store see no difference.

The gap sits in LoadStore. It opens the path from RegistryStorePath, and when open fails with ENOENT it simply returns. By then store has been reset to TStore(), so a user without a settings file gets an empty tree. The only folder consulted is the user's own, which StoreFolder builds as ConfigFolder() + "/zimra". Nobody but that user can therefore put a setting in front of the program before its first run.

The natural place for such settings on this platform is the system-wide counterpart of XDG_CONFIG_HOME. XDG_CONFIG_DIRS is a list of folders separated by colons, ordered by importance, with /etc/xdg as the conventional value when it is unset or empty. Reusing the sub-path zimra/registry.dat and the existing text form means that an administrator can prepare a store with the program and copy the resulting file into place.

I attach the defaults to the ENOENT branch and to no other failure. A store that exists but cannot be opened still raises the kStoreUnreadable message, because showing defaults there would hide the user's real settings behind plausible values. A store that exists and loads never reaches the new code, so those users keep exactly what they have.

The alternative is to keep the defaults as a separate layer that each lookup falls back to. That has a nasty consequence for deletion: a value that the user deletes would reappear from the layer below, unless the store recorded deletions, and the file format has no record for that. Seeding the tree once avoids this problem. After the first save the user's file is complete in itself, and a deleted default stays deleted for as long as that file exists.

Several folders may each hold a file, so I need a rule for combining them. Taking just the first file found would force a site folder to repeat the whole distribution file in order to change one value. I prefer to combine per value. Folders are visited from most to least important, and each later file contributes just what is still missing. Inside TKey this is short, because insert on a std::map leaves existing entries alone. A subkey that is absent can be moved over as a whole branch, and a subkey that is present is filled recursively.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg". The site file has the key Software\App with Lang = "ja", and the general file has the same key with Lang = "en" and Width = 800. With no user store, the present code returns from the ENOENT branch with an empty tree. ReadString of Lang then has no open key to look in, and OpenKey without canCreate returns false for Software\App. With the defaults in place, the site file is added first and supplies "ja". The general file then finds Lang taken and adds just Width, so the key opens and reads "ja" and 800.

Splitting the list needs a little care. An unset variable and an empty one both mean /etc/xdg. Entries that are not absolute are skipped, since a relative one would make the defaults depend on the current folder. For "/a::b:/c" the result is the two paths /a/zimra/registry.dat and /c/zimra/registry.dat, because the empty entry fails the j > i test and "b" does not begin with a slash.

A bad defaults file must not stop the program. The user usually cannot repair a file in a system folder, and Refresh sets Loaded to false before it calls LoadStore, so an exception from a bad file would come back on every later call. Moving the file aside, as happens to the user's damaged store, is also wrong for a file that belongs to someone else. I therefore pass over a file that cannot be opened, read or parsed. Each file is parsed into a TStore of its own and is added after the parse succeeds, so the half of a damaged file that precedes the damage does not leak in.

Reading the defaults needs the same loop that LoadStore has inline: repeat on EINTR, fail on other errors, stop at the end of the file. I move it into ReadAll and call it from both places. For the user's store the order stays the same, with fstat first and the reading after it when fstat succeeds, and a failure still closes fd and throws the same message.

The stamp stays at its default value when the defaults are used. That is deliberate, since Refresh compares it with the stamp of the user's path, and a missing file yields the default stamp on both sides. An object that has loaded the defaults therefore does not reload them on each call. The price is that such an object does not notice a defaults file that changes while it lives. Initial settings are rarely edited under a running program, so I accept that and say so in the comment on TCache.

Writing needs no new code. Modify always calls LoadStore under the lock before it applies the change, so with no user file the change lands on the freshly read defaults, and SaveStore writes the whole tree. From then on the user's file exists and the system folders are no longer read. This deserves a sentence at Modify, because the first write of one small value now stores more than that value.

The same path covers a damaged user store. Once it has been set aside, the next call finds no file and begins with the defaults instead of an empty tree. The program's documentation promises that later calls work on a new store, which still holds. The comment above LoadStore speaks of a new, empty store, though, so it has to be reworded, as does the comment that says a missing file leaves an empty store.

For the rest of the program the effect is confined to the time when the user has no store file. The window placement code asks for a binary value and checks its type and size before reading it, so a default placement would be picked up if it has the right form and ignored otherwise. The existing tests probably run on machines without a zimra folder below their XDG_CONFIG_DIRS, in which case a missing store is still empty for them. A test setup that wants to be strict can point the variable at an empty folder.

New tests should point both variables at temporary folders. They should pin that an earlier folder wins for a shared value while the later one still supplies the others, and that a defaults file without its END line contributes nothing. One test should write a single value and then remove the defaults, checking that all settings survive in the user's file. Another should delete a default value and confirm with a second TRegistry that it stays away. The last should start with an existing user store and check that nothing from the defaults shows through.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/rtl/mbcs.h"
 #include "platform/rtl/text_codec.h"
@@ -70,10 +71,30 @@
   AnsiString Name;
   std::map<AnsiString, std::unique_ptr<TKey>> Keys;  // by folded name, so listed in that order
   std::map<AnsiString, TValue> Values;
+
+  // Takes over from more the values and subkeys that are missing here, at every depth. What this
+  // key has already stays as it is, including its spelling. more is of no use afterwards, since
+  // whole branches are moved out of it.
+  void AddMissing(TKey& more) {
+    Values.insert(more.Values.begin(), more.Values.end());  // insert leaves existing entries alone
+    for (auto& entry : more.Keys) {
+      std::unique_ptr<TKey>& child = Keys[entry.first];
+      if (child) {
+        child->AddMissing(*entry.second);
+      } else {
+        child = std::move(entry.second);
+      }
+    }
+  }
 };
 
 struct TStore {
   std::map<HKEY, TKey> Roots;
+
+  // TKey::AddMissing for each root key of more.
+  void AddMissing(TStore& more) {
+    for (auto& root : more.Roots) Roots[root.first].AddMissing(root.second);
+  }
 
   // Returns nullptr when a name on the path is missing. A root without an entry counts as existing
   // but empty: asked for with an empty path it is added, so opening a root itself succeeds even on
@@ -358,6 +379,23 @@
 
 std::string StoreFolder() { return ConfigFolder() + "/zimra"; }
 
+// The files that may hold system-wide defaults, the most important first: one below each folder of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Entries that are not absolute
+// paths are passed over, as in ConfigFolder: "/a::b:/c" gives the files below /a and /c.
+std::vector<std::string> DefaultsPaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> paths;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string::npos) j = list.size();
+    if (j > i && list[i] == '/') paths.push_back(list.substr(i, j - i) + "/zimra/registry.dat");
+    i = j + 1;
+  }
+  return paths;
+}
+
 // Makes each level in turn: /home, /home/u, /home/u/.config and so on. Results are ignored,
 // because existing levels fail as a matter of course; if a folder is really missing, opening the
 // lock file in it fails next.
@@ -392,36 +430,64 @@
   return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
+// Appends the rest of the file to text. A signal repeats the call; any other error ends it with false.
+bool ReadAll(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Fills store with the system-wide defaults. A value found in several files is taken from the most
+// important one, and the other files still supply what that one lacks. A file that is missing,
+// unreadable or damaged is passed over without a report: it is not the user's to mend, and an
+// exception here would come back on every call.
+void LoadDefaults(TStore& store) {
+  for (const std::string& path : DefaultsPaths()) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::string text;
+    const bool ok = ReadAll(fd, text);
+    close(fd);
+    // Parsed into a store of its own, so that nothing of a damaged file gets into the result.
+    TStore defaults;
+    if (ok && Parse(text, defaults) == 0) store.AddMissing(defaults);
+  }
+}
+
 void LoadStoreUnderLock(TStore& store, TFileStamp& stamp, int& held);
 
-// Reads the store file; a missing file is an empty store. A damaged one is set aside (under the store lock,
-// which `locked` says the caller holds) and reported once by ERegistryException; the call after it finds a
-// new, empty store.
+// Reads the store file; when it is missing, the store begins with the system-wide defaults, or empty where
+// there are none. A damaged one is set aside (under the store lock, which `locked` says the caller holds)
+// and reported once by ERegistryException; the call after it finds the file missing and so begins a new
+// store in the same way.
 void LoadStore(TStore& store, TFileStamp& stamp, int& held, bool locked) {
   const std::string path = RegistryStorePath();
   // Cleared before anything can fail, so no content of an earlier load is left behind when this
-  // one throws, and a missing file leaves an empty store with the matching default stamp.
+  // one throws, and a missing file leaves the matching default stamp.
   store = TStore();
   stamp = TFileStamp();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Hold(held, -1);
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) {
+      // Only for a store that does not exist: one that cannot be opened is reported below, since
+      // defaults in its place would hide the user's settings. The stamp stays the default one, as
+      // it describes the user's file and not those the defaults came from.
+      LoadDefaults(store);
+      return;
+    }
     throw ERegistryException(Format(kStoreUnreadable, {ShownPath(path)}));
   }
   struct stat st;
   std::string text;
   // The stamp comes from the open descriptor, not from the path, so it describes the file whose
   // bytes are read even if a writer renames a new one over it meanwhile.
-  bool ok = fstat(fd, &st) == 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool ok = fstat(fd, &st) == 0 && ReadAll(fd, text);
   if (!ok) {
     close(fd);
     throw ERegistryException(Format(kStoreUnreadable, {ShownPath(path)}));
@@ -532,9 +598,10 @@
 std::string RegistryStorePath() { return StoreFolder() + "/registry.dat"; }
 
 // One registry object's copy of the store. Loaded is true while Store matches the file described
-// by Stamp, and Held keeps that file open. Readers go through Refresh without a lock; changes go
-// through Modify. Both may reload the tree, which invalidates pointers to keys and values taken
-// earlier.
+// by Stamp, and Held keeps that file open. While the user has no store file, Stamp is the default
+// one and Store holds the system-wide defaults as they were when loaded; a later change to those
+// is not noticed. Readers go through Refresh without a lock; changes go through Modify. Both may
+// reload the tree, which invalidates pointers to keys and values taken earlier.
 struct TRegistry::TCache {
   TStore Store;
   TFileStamp Stamp;
@@ -558,6 +625,8 @@
   }
 
   // Applies change to the store as it is in the file now, and writes it back when change says so.
+  // Without a file it is applied to the system-wide defaults, and the save makes them part of the
+  // user's own store; a default that the user deletes therefore stays deleted.
   // Returns what change returned; false as well when the file cannot be written (error then says so).
   bool Modify(const std::function<bool(TStore&)>& change, bool& written) {
     written = false;
